In the test of sign-in failures, the case where the provider refuses the code uses a person whom the admission policy refuses anyway, and three cases check only the common log prefix. Each case should fail for its own cause, so a regression cannot hide behind another refusal.

The row "the provider refuses the code" takes its claims from ANN, and so does the row above it, which expects the admission policy to refuse her. The provider's 400 is therefore not the only obstacle in that row. The `logged` field does not reveal this, because three of the four rows set it to "Org sign-in failed: ", which the line just above already checks. For those rows the second log check adds nothing.

Suppose the 400 had no effect and the provider vouched for ANN. The policy would then refuse her, and the log would hold both the prefix and "is not in an allowed domain". The row's present log checks accept that. With an address at corp.example, which the nonce row already uses, the same fault lets the sign-in through, and the row fails. When the provider does answer 400, the row still passes, because the code yields no ID token.

I replace `logged` with a flag that says whether the policy is the cause, and I compare it with the presence of the policy's text in the log. The policy row must still log that text, and the other three rows must now not log it. I could instead give each row its exact log message, but that would tie the test to wording for the provider, nonce and subject failures that it does not pin today. The comment on the field has to change too, since it describes text that the log must hold.

The flag alone does not catch a refusal that comes too early, for example over the attempt cookie, because that would also log the prefix without the policy's text. All four causes lie at the code exchange or after it, so the number of token requests after the loop should equal the number of rows. An exact count is safe as long as the exchange is not repeated after a 400, and the HTTP client's retry policy covers only 429 and 503. The check has to stand before the final successful sign-in, which makes a token request of its own.

@@ -290,16 +290,15 @@
     json claims;
     int idp_status;
     bool wrong_nonce;
-    // Text the log must hold besides the common prefix. Only the policy row names a specific
-    // reason.
-    std::string logged;
+    // Whether the admission policy is the cause. The other rows use an admitted address, so the
+    // policy can't stand in for the cause they name.
+    bool refused_by_policy;
   };
   const std::vector<Case> cases = {
-      {"refused by the admission policy", ANN, 200, false, "is not in an allowed domain"},
-      {"the provider refuses the code", ANN, 400, false, "Org sign-in failed: "},
-      {"another sign-in's nonce", {{"sub", "ann-1"}, {"email", "ann@corp.example"}}, 200, true,
-       "Org sign-in failed: "},
-      {"no subject", {{"email", "ann@corp.example"}}, 200, false, "Org sign-in failed: "},
+      {"refused by the admission policy", ANN, 200, false, true},
+      {"the provider refuses the code", {{"sub", "ann-1"}, {"email", "ann@corp.example"}}, 400, false, false},
+      {"another sign-in's nonce", {{"sub", "ann-1"}, {"email", "ann@corp.example"}}, 200, true, false},
+      {"no subject", {{"email", "ann@corp.example"}}, 200, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -315,8 +314,11 @@
     // is not cleared.
     EXPECT_FALSE(failed.headers.contains("Set-Cookie"));
     EXPECT_TRUE(log.contains("Org sign-in failed: ")) << ::testing::PrintToString(log.lines());
-    EXPECT_TRUE(log.contains(c.logged)) << ::testing::PrintToString(log.lines());
-  }
+    EXPECT_EQ(log.contains("is not in an allowed domain"), c.refused_by_policy)
+        << ::testing::PrintToString(log.lines());
+  }
+  // An earlier refusal, such as one over the attempt cookie, would log the same prefix.
+  EXPECT_EQ(idp_.token_requests(), static_cast<int>(cases.size())) << "every row got as far as the code exchange";
   EXPECT_EQ(sessions_->session_count(), 0u);
   // The counter-check: an admitted address gets through the same routes, so the refusals above
   // come from their own causes and not from the rebuilt table.
